Starting the Python converter and putting its result in place takes more steps than the work needs. The command line is built as one kind of list and copied into another. The handling of a converter that cannot start is written out twice, as is the test for an executable program. The bank is checked for an existing target before a move that refuses to replace anything. Please simplify `runPythonConverter` and `findProgram` so that each of these rules is stated once. Command line, status texts, returned files and the order of installation must stay as they are.

The logic in `runPythonConverter` is right, but several of its rules are spelled out more than once or in a roundabout form. I want to simplify it without changing what the conversion thread or the user gets. The repetitions fall into four groups: the command line, the answer when the converter cannot start, the installation of the finished files, and the executable test in `findProgram`.

The command line is the clearest detour. `arguments` is a `juce::StringArray` whose first entry is `python`. The code then resolves `arguments[0]` with `findProgram` and copies entries 1 onward into a second list, `rest`, because `ChildProcess::start` takes the program path separately from a `std::vector<std::string>` of arguments. The interpreter is therefore put into the list only to be taken out again. The cause is the choice of container, so I build the vector that `start` wants from the beginning and pass `python` straight to `findProgram`.

Take a script at `/c/export.py`, a checkpoint at `/m/a.pth` and a target of `/d/a.onnx`, with `needModel` true. Today `arguments` holds four entries, `python`, `/c/export.py`, `/m/a.pth` and `/d/a.partial.onnx`, and `rest` ends up with the last three. With the vector, `arguments` holds those same three from the start. With `needModel` false, the child receives the script, the checkpoint, `/d/a.onnx` and `--index-only`, in that order, both before and after. The conversion to `std::string` is still `toStdString` on the same text, so the bytes handed to the child do not change.

The second repetition is the answer when nothing can be run. A missing script and a missing or unstartable interpreter both lead to the same block: return `converted` when `needModel` is false, otherwise set a status text and return an empty file. Only the text differs. I state this once in a local lambda, `cannotStart`, which takes the text. A lambda fits better than a free function because the rule needs `needModel`, `converted` and the member function `setStatusText`, and a private member would mean touching the class declaration for something used only inside this function.

The lambda has two return statements, so their types have to agree. `converted` is a reference to a const `juce::File`, but return type deduction drops both the reference and the const, which gives `juce::File`, the same type as the explicit empty `juce::File()`. It captures by reference and is only called before the function returns, so no lifetime question arises. An index-only run still ends silently with the given file, and a run that needs the model still shows `NO CONVERTER INSTALLED (PLACEHOLDER)` or `CONVERTER PYTHON NOT FOUND`.

The third group is the installation. For the bank, the code asks whether `tempBank` exists and whether `bank` does not, then calls `moveWithoutReplacing`, then deletes `tempBank` regardless. For the model, it calls `moveWithoutReplacing` and deletes `temp` when that fails. These are two spellings of one rule: move the file if the name is free, otherwise drop it. `moveWithoutReplacing` is declared to rename only when the target does not exist and to keep the source otherwise, so the check on `bank` beforehand decides nothing that the move does not decide itself. I put the rule into `moveOrDelete` and use it for both files.

Suppose `/d/a.bank` already exists while `/d/a.partial.bank` has just been written. Today the existence check skips the move and the temporary bank is deleted. With `moveOrDelete`, the move is attempted, refuses because the name is taken, and the temporary bank is deleted. The existing bank is untouched both times. If no temporary bank was written at all, today's code skips the move and calls `deleteFile` on a missing file, which does nothing. The helper's move fails for want of a source and then makes the same harmless call. When the bank does move, the present code still calls `deleteFile` on a name that is already vacant; the helper leaves that call out.

The order matters more than the number of lines. The bank is moved before the model today, so whoever finds the model in place can already find its bank. I keep that order and say so in a comment, because two calls that look alike invite someone to swap them. The outer condition also stays: nothing is moved unless the model was needed and `temp` exists, so a bank left by a converter that wrote no model is still not installed.

Right after the installation, two consecutive checks both return `converted`, one because the file exists and one because `needModel` is false. I join them with a logical or. The code that builds the failure message and sets the failure status is still reached only when the model was needed and is not there. I do not route that ending through `cannotStart`: it also writes to the engine log and chooses its text from the converter's output, so it is a different case from a converter that never ran.

In `findProgram`, the test `::access(..., X_OK) == 0` appears for a name with a slash and again for each candidate on the search path. I name it `isExecutable`. The candidate branch keeps its separate `existsAsFile` check, since a folder usually passes `X_OK` as well. The slash branch does not have that check today, and I leave it that way, because adding it would change which names are accepted.

I considered gathering the temporary model and bank into a small type with its own install and discard operations. It would need a constructor, members and two functions to replace a handful of lines, and the names `temp` and `tempBank` are already clear where they are used. Small file-local helpers remove the repetition at a lower cost, and `pathOf` keeps the conversion from a `juce::File` to a `std::string` path out of the way in both the argument list and the move.

The existing behaviour is what a test should pin down. A stub script run with `needModel` true should receive the checkpoint and the partial name, and with `needModel` false the final name followed by `--index-only`. A bank that exists beforehand should keep its contents while the temporary one disappears, and a model already in place should likewise survive. With no usable interpreter, an index-only run should return the given file without a new status text after `EXTRACTING INDEX (ONE-TIME)`, while a run that needs the model should return an empty file and show `CONVERTER PYTHON NOT FOUND`.

@@ -51,18 +51,34 @@
 
 namespace
 {
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+bool isExecutable(const juce::String& path)
+{
+    return ::access(path.toRawUTF8(), X_OK) == 0;
+}
+
+// Gives the file its new name when that is still free; otherwise the file is deleted.
+void moveOrDelete(const juce::File& from, const juce::File& to)
+{
+    if (!moveWithoutReplacing(pathOf(from), pathOf(to)))
+        from.deleteFile();
+}
+
 // The program's full path: a name without a folder is looked up on the search path.
 std::string findProgram(const juce::String& name)
 {
     if (name.containsChar('/'))
-        return ::access(name.toRawUTF8(), X_OK) == 0 ? name.toStdString() : std::string();
+        return isExecutable(name) ? name.toStdString() : std::string();
     const auto path =
         juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", "");
     for (const auto& folder : path)
     {
         const auto candidate = folder + "/" + name;
-        if (folder.isNotEmpty() && juce::File(candidate).existsAsFile() &&
-            ::access(candidate.toRawUTF8(), X_OK) == 0)
+        if (folder.isNotEmpty() && juce::File(candidate).existsAsFile() && isExecutable(candidate))
             return candidate.toStdString();
     }
     return {};
@@ -72,14 +88,17 @@
 juce::File ConversionEngine::runPythonConverter(const juce::File& checkpoint, const juce::File& converted,
                                                 bool needModel, const std::shared_ptr<Region>& region)
 {
-    const auto script = findConverterScript();
-    if (script == juce::File() || !script.existsAsFile())
+    // An index-only run that cannot start is no failure: it answers with the given file, silently.
+    const auto cannotStart = [&](const char* status)
     {
         if (!needModel)
             return converted;
-        setStatusText("NO CONVERTER INSTALLED (PLACEHOLDER)");
-        return {};
-    }
+        setStatusText(status);
+        return juce::File();
+    };
+    const auto script = findConverterScript();
+    if (script == juce::File() || !script.existsAsFile())
+        return cannotStart("NO CONVERTER INSTALLED (PLACEHOLDER)");
     const auto python = findPython();
     appendToEngineLog("python fallback: script=" + script.getFullPathName() + "  python=" + python);
     const auto label = modelLabel(checkpoint);
@@ -92,32 +111,24 @@
     // leaves a partial model that later runs would trust.
     const auto temp = converted.getSiblingFile(converted.getFileNameWithoutExtension() + ".partial.onnx");
     const auto tempBank = temp.withFileExtension("bank");
-    juce::StringArray arguments{python, script.getFullPathName(), checkpoint.getFullPathName()};
+    std::vector<std::string> arguments{pathOf(script), pathOf(checkpoint)};
     if (needModel)
     {
         temp.deleteFile();
         tempBank.deleteFile();
-        arguments.add(temp.getFullPathName());
+        arguments.push_back(pathOf(temp));
     }
     else
     {
-        arguments.add(converted.getFullPathName());
-        arguments.add("--index-only");
+        arguments.push_back(pathOf(converted));
+        arguments.push_back("--index-only");
     }
 
     ChildProcess child;
     std::string startError;
-    const auto program = findProgram(arguments[0]);
-    std::vector<std::string> rest;
-    for (int i = 1; i < arguments.size(); ++i)
-        rest.push_back(arguments[i].toStdString());
-    if (program.empty() || !child.start(program, rest, {}, startError))
-    {
-        if (!needModel)
-            return converted;
-        setStatusText("CONVERTER PYTHON NOT FOUND");
-        return {};
-    }
+    const auto program = findProgram(python);
+    if (program.empty() || !child.start(program, arguments, {}, startError))
+        return cannotStart("CONVERTER PYTHON NOT FOUND");
     child.closeInput();
 
     ConverterOutput output;
@@ -163,18 +174,11 @@
 
     if (needModel && temp.existsAsFile())
     {
-        const auto bank = converted.withFileExtension("bank");
-        if (tempBank.existsAsFile() && !bank.existsAsFile())
-            moveWithoutReplacing(tempBank.getFullPathName().toStdString(),
-                                 bank.getFullPathName().toStdString());
-        tempBank.deleteFile();
-        if (!moveWithoutReplacing(temp.getFullPathName().toStdString(),
-                                  converted.getFullPathName().toStdString()))
-            temp.deleteFile();
+        // The bank goes first: whoever finds the model in place can already find its bank.
+        moveOrDelete(tempBank, converted.withFileExtension("bank"));
+        moveOrDelete(temp, converted);
     }
-    if (converted.existsAsFile())
-        return converted;
-    if (!needModel)
+    if (converted.existsAsFile() || !needModel)
         return converted;
 
     const auto message = output.hasError() ? output.lastError() : output.text().getLastCharacters(400);
